Loops started from different threads currently run strictly one after another. While one parallel loop is in progress, a second thread that starts its own loop sleeps until the first has finished completely, and does not even work on its own pieces. A short loop can therefore be held up by a long one it has nothing to do with. Let loops from different threads overlap: each caller should start on its own pieces at once, and helper threads should be shared between the loops. The chosen worker count should still limit each loop separately, and exceptions must reach the right caller.

The pool has one set of fields for the current loop: body_, count_, next_, helpers_, busy_, generation_ and failure_. Because two calls cannot use those fields together, run() takes runLock_ as its first action and holds it until it returns or throws. Its scope therefore covers the whole loop, including the final wait on done_, and not only the moment of publishing.

The consequence is that a second calling thread contributes nothing while it waits. It blocks on runLock_ before it reaches its own work() call, even though working on its own pieces needs no helper at all. If the first loop has long pieces, the second loop is delayed by all of them. There is also a harder case: if a piece of the first loop waits for something that the second loop produces, neither loop ever finishes.

One small remedy would be to try runLock_ and run the second loop inline when the lock is taken. That gets the second caller moving, but it fixes the decision at the start of the call. Should the first loop end a moment later, its helpers would go back to sleep while the second caller works through a long loop alone. I want a helper that becomes free to be able to join whichever loop still has pieces.

A separate pool for each calling thread would also allow overlap, but it would multiply the threads by the number of callers. The existing comment in run() says that threads only ever grow, so those extra threads would stay until exit. Sharing one set of helpers keeps that growth tied to the largest worker count asked for.

So I move the state of one call into a Loop struct that lives on the stack of run(). It holds the body, the count, the number of open seats for helpers, the shared counter, the number of helpers inside the loop, and the first exception. The pool itself keeps only mutex_, the two condition variables, threads_, stopping_ and a list of pointers to the loops in progress. With that, runLock_ has nothing left to protect. The growth of threads_ was covered by it, so that step moves under mutex_.

Take a worker count of 2 and two threads, A and B, that each call with 2 pieces. Under the present lines A sets helpers_ and busy_ to 1 and works together with helper 0, while B sits on runLock_ until busy_ is back at 0 and A's run() has ended. Under the new lines A's loop offers 1 seat and the single helper probably takes it. B finds that threads_ already has 1 entry, adds its loop to loops_, and goes straight into work() for its index 0. If the helper leaves A's loop while B's index 1 is still untaken, it can take that piece; otherwise B takes it itself.

A helper now chooses a loop through nextLoop(), which returns the oldest listed loop that has an open seat and an untaken piece. The second condition matters. Suppose a loop has 3 pieces and 3 workers, so 2 seats, and only one helper has joined. If the caller is busy with index 0 and the helper takes 1 and 2, the helper's next increment returns 3 and leaves the counter at 4. One seat is still open, but 4 is not below 3, so the helper passes over this loop and can join a later one instead of entering the same loop again for nothing.

Seats replace the test of index against helpers_. At most workers − 1 helpers can enter a given loop, because every entry lowers openSeats and nothing raises it again. Returning a seat would serve no purpose, since a helper leaves work() only when the counter has passed the count or when a piece has thrown, which pushes the counter to the end. The generation number goes too: it existed so that a helper ran once per published call, and the seats together with the counter now decide that. Since any helper may take any seat, serve() no longer needs an index.

The lifetime of the Loop needs the most care, because helpers hold a pointer into the caller's stack. When the caller has finished its own work(), it takes mutex_ and removes the loop from loops_, so no further helper can find it. It then waits until loop.busy is 0. A helper raises busy under the same mutex in which it found the loop, so there is no moment at which it has chosen a loop that the caller believes to be empty. After a helper lowers busy it does not touch the loop again, and it still holds mutex_ at that point, so the caller cannot destroy the object underneath it.

This also changes what the caller waits for. At present busy_ starts at workers − 1, so run() cannot return until every chosen helper has woken up and reported back, even if the caller has already taken all the pieces. With busy counting only the helpers that really joined, a helper that wakes late finds no loop to join and holds nobody up.

Several callers can now wait on done_ at the same time, each with a predicate about its own loop. A notify_one could wake a caller whose loop still has helpers in it, while the caller that is ready stays asleep. The last helper to leave a loop therefore uses notify_all. The extra wake-ups cost little, because there is normally at most one waiter per overlapping call.

Exceptions follow the loop. In work() the catch block stores the first exception in loop.failure and moves only that loop's counter to its end, so a failure in one loop neither stops the other nor reaches the other caller. If starting a thread throws, it does so before the loop is listed, so no pointer to a dead stack frame remains in loops_.

Callers can notice one difference: pieces of separate calls may now run at the same moment. The public contract already says that each piece must write only to memory that no other piece touches, so code that respects it is safe. The worker count limits each loop and not the sum, so two overlapping loops with a count of 2 can keep three threads busy, namely both callers and one helper. Nested loops should stay inline, but the reason given beside insideWorkPiece refers to runLock_, so I restate it in terms of the worker count.

The main test should start a loop whose pieces wait for a flag, and have a second thread run a loop that sets this flag. Under the present lines that never finishes if the waiting loop gets the lock first, and under the new lines it completes. A second test should overlap a throwing loop with a healthy one, then check that only the first caller sees the exception and that every index of the healthy loop ran exactly once. A third should count the distinct threads inside a single loop with a worker count of 2, after an earlier call with a larger count, and expect no more than 2.

@@ -1,11 +1,11 @@
 /*
  * Runs a loop of independent pieces on a pool of threads that start on first need and then wait
- * for later calls, with the calling thread working as one of the workers. run() publishes the
- * body, the count and a new generation under mutex_, wakes the helpers whose index is below
- * workers − 1, and every participant then takes indices from the shared atomic counter until it
- * passes the count. The caller waits until the busy count of helpers reaches zero and only then
- * returns or rethrows the first exception. runLock_ lets one call at a time use the shared fields;
- * a thread already running a piece runs a nested loop inline.
+ * for later calls, with the calling thread working as one of the workers. run() lists its loop
+ * under mutex_ and wakes the helpers; a free helper takes a seat in the oldest loop that still has
+ * pieces, and every participant then takes indices from that loop's atomic counter until it passes
+ * the count. The caller takes its loop off the list, waits until the helpers that joined it have
+ * left, and only then returns or rethrows the first exception. Calls from different threads overlap
+ * and share the helpers; a thread already running a piece runs a nested loop inline.
  */
 #include "parallel_for.h"
 
@@ -26,8 +26,8 @@
 
 // Zero means no count was chosen, so workerCount() falls back to the cores of the affinity mask.
 std::atomic<unsigned> chosenWorkers{0};
-// Set while this thread runs pieces; a nested parallelFor then runs inline, since a nested run()
-// would wait on runLock_, which the outer run holds until every piece ends.
+// Set while this thread runs pieces; a nested parallelFor then runs inline, since the outer loop
+// already has its workers and a nested run() would bring in helpers beyond the chosen count.
 thread_local bool insideWorkPiece = false;
 
 unsigned coresAvailable()
@@ -62,86 +62,89 @@
 
     void run(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& body)
     {
-        const std::lock_guard<std::mutex> serial(runLock_);
-        // Threads only ever grow: a first call with 3 workers starts helpers 0 and 1; a later call
-        // with 2 workers wakes only helper 0 through helpers_.
-        while (threads_.size() + 1 < workers) {
-            const std::size_t index = threads_.size();
-            threads_.emplace_back([this, index] { serve(index); });
-        }
+        Loop loop{body, count, workers - 1};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            next_ = 0;
-            // Only helpers with index below helpers_ pass the wait, and busy_ counts those still
-            // to report back.
-            helpers_ = workers - 1;
-            busy_ = workers - 1;
-            failure_ = nullptr;
-            // A new generation lets each chosen helper run exactly once per call; a helper's seen
-            // value then matches until the next call.
-            ++generation_;
+            // Threads only ever grow: a first call with 3 workers starts two helpers; a later call
+            // with 2 workers offers a single seat, which either of them may take.
+            while (threads_.size() + 1 < workers) threads_.emplace_back([this] { serve(); });
+            loops_.push_back(&loop);
         }
         wake_.notify_all();
-        work();
+        work(loop);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting for every helper keeps body valid while any helper may still call it.
-        done_.wait(lock, [this] { return busy_ == 0; });
-        body_ = nullptr;
-        if (failure_) std::rethrow_exception(failure_);
+        // Off the list first, so that no further helper can join a loop that is about to end.
+        loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+        // Waiting for the helpers that joined keeps loop and body valid while they may use them.
+        done_.wait(lock, [&loop] { return loop.busy == 0; });
+        if (loop.failure) std::rethrow_exception(loop.failure);
     }
 
 private:
-    void serve(std::size_t index)
+    // One call of run(), on that caller's stack. openSeats, busy and failure are guarded by mutex_
+    // until the last helper has left.
+    struct Loop {
+        const std::function<void(std::size_t)>& body;
+        const std::size_t count;
+        // Helpers that may still join; a seat is not given back, since a helper leaves only when
+        // no piece is left to take.
+        std::size_t openSeats;
+        std::atomic<std::size_t> next{0};
+        // Helpers that joined and have not left yet.
+        std::size_t busy = 0;
+        std::exception_ptr failure{};
+    };
+
+    // The oldest loop that a helper can still be of use to, or null; needs mutex_ held.
+    Loop* nextLoop()
     {
-        // A thread started by this call has an index of at least the previous helpers_, so it
-        // cannot pass the wait before the new call is published, even though seen starts at 0.
-        std::uint64_t seen = 0;
+        const auto found = std::find_if(loops_.begin(), loops_.end(), [](const Loop* loop) {
+            return loop->openSeats > 0 && loop->next < loop->count;
+        });
+        return found == loops_.end() ? nullptr : *found;
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && index < helpers_); });
-                if (stopping_) return;
-                seen = generation_;
-            }
-            work();
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // The last helper to finish wakes the caller waiting in run().
-            if (--busy_ == 0) done_.notify_one();
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (loop = nextLoop()) != nullptr; });
+            if (stopping_) return;
+            --loop->openSeats;
+            ++loop->busy;
+            lock.unlock();
+            work(*loop);
+            lock.lock();
+            // Callers of several loops may wait on done_, so all of them check their own loop.
+            if (--loop->busy == 0) done_.notify_all();
         }
     }
 
-    void work()
+    void work(Loop& loop)
     {
         insideWorkPiece = true;
         try {
             // Each increment of the atomic counter hands out one index to one participant only;
-            // the counter may run past count_, which only ends the loop.
-            for (std::size_t i = next_++; i < count_; i = next_++) (*body_)(i);
+            // the counter may run past the count, which only ends the loop.
+            for (std::size_t i = loop.next++; i < loop.count; i = loop.next++) loop.body(i);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!loop.failure) loop.failure = std::current_exception();
             // Pushing the counter to the end stops further pieces from being taken; pieces already
             // running on other threads still finish.
-            next_ = count_;
+            loop.next = loop.count;
         }
         insideWorkPiece = false;
     }
 
-    std::mutex runLock_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t helpers_ = 0;
-    std::size_t busy_ = 0;
-    std::uint64_t generation_ = 0;
+    // The loops in progress, oldest first; each entry is removed by the run() that added it.
+    std::vector<Loop*> loops_;
     bool stopping_ = false;
-    std::exception_ptr failure_;
 };
 
 WorkerPool& pool()
